Simplify how PopupMenuRestFix handles its menu window. The steps for letting go of the window are spelled out both in the destructor and in the callback for the window's deletion, and they depend on a cleared pointer to avoid running twice. That in turn makes the timer code test for a null window that it cannot meet. The timer code also repeats the same rounded hit test for the pointer and for the point beside it. Each of these should be stated once, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

PopupMenuRestFix lets go of its window in two places. The destructor stops the timer and unregisters from window if the pointer is not null. componentBeingDeleted also stops the timer and unregisters, then sets window to nullptr and deletes the object, which runs the destructor. The assignment exists only so that the destructor does not repeat what the callback has just done, and the comment there says so. If the callback left all of that to the destructor, there would be nothing to guard against.

The cleared pointer costs more than those lines. Because window can be null on paper, timerCallback tests it before isShowing, and tests it again after the first synthetic move. Yet the constructor takes a juce::Component&, so the pointer starts out valid, and the only place here that clears it runs delete this in the very next statement. No timer tick can therefore find a live object with a null window. The checks suggest a state that does not exist, and a reader has to work that out each time.

I make the destructor the single place for teardown and reduce componentBeingDeleted to delete this. The point to be sure of is that the window can still be used at that moment. It can, because JUCE calls componentBeingDeleted from the start of the Component destructor, and the present callback already calls removeComponentListener on the same component at the same stage. The order of the calls also stays as it is: first stopTimer, then removeComponentListener, then the end of the object. The component parameter is no longer needed, so I leave it unnamed.

The alternative is to keep the callback as it is and make window a SafePointer. That would need a different member type in the header, and it would preserve the idea that the window may vanish while the object lives on. I prefer to state the actual rule, which is that the object does not outlive its window. An object that is deleted by hand while its window is still open is covered too, because the destructor then unregisters from a live window, as it does today.

The check after the first move needs more care, because mouseMove may delete the window and this object with it. At that point no member may be read until the local safeWindow has been tested. Today the condition reads safeWindow first and then window. If safeWindow is not null, the window has survived, and so window is not null either. Testing safeWindow alone gives the same answer and keeps the protection that matters. I keep the comment about this and adjust its wording.

The other repetition is the hit test. timerCallback calls reallyContains with a rounded point and true once for the pointer, and once more for the point 3 pixels to its left, which it builds by hand only to derive dx and then build the target again. I put the test in a small lambda, name the left point, and choose between it and the point 3 pixels to the right. A lambda is enough, since both uses are in this function, and a member function would need a declaration in the header.

With the pointer at local (1, 20) in a window that contains it, the present lines test (-2, 20), find it outside, set dx to 3 and send a move to (4, 20) and then one to (1, 20). The new lines test the same left point, fall back to the right one, and send the same two moves. At (2.6, 20) the left point has an x of about -0.4, which rounds to 0, so both versions go left and send the unrounded position. Rounding must therefore stay inside the test and must not leak into the position that is sent.

Callers notice nothing: the look-and-feel code creates the object with new and leaves it to go with its window, which still works. A test should pin down that deleting the window also destroys the object, and that deleting the object first leaves a window that can be deleted safely afterwards. For the moves, a window that records its mouseMove positions would show the step to the right near the left edge, the step to the left elsewhere, and the return to the starting point. A window that deletes itself on the first move would cover the remaining check.

@@ -68,8 +68,9 @@
 {
     stopTimer();
 
-    if (window != nullptr)
-        window->removeComponentListener (this);
+    // The window is always alive here: this object never outlives it, and componentBeingDeleted
+    // runs while the window can still be used.
+    window->removeComponentListener (this);
 }
 
 juce::Point<float> PopupMenuRestFix::getPointerPosition()
@@ -85,19 +86,15 @@
     return position / scale;
 }
 
-void PopupMenuRestFix::componentBeingDeleted (juce::Component& component)
+void PopupMenuRestFix::componentBeingDeleted (juce::Component&)
 {
-    stopTimer();
-    component.removeComponentListener (this);
-    // Cleared so that the destructor does not unregister a second time. No member may be touched
-    // after the delete.
-    window = nullptr;
+    // The destructor stops the timer and unregisters. No member may be touched after the delete.
     delete this;
 }
 
 void PopupMenuRestFix::timerCallback()
 {
-    if (window == nullptr || ! window->isShowing())
+    if (! window->isShowing())
         return;
 
     const auto p = getPointerPosition();
@@ -107,22 +104,28 @@
     if (! detector.update (p, juce::Time::getMillisecondCounter(), buttonDown))
         return;
 
+    const auto windowContains = [this] (juce::Point<float> point)
+    {
+        return window->reallyContains (point.roundToInt(), true);
+    };
+
     const auto q = window->getLocalPoint (nullptr, p);
 
     // The detector has already spent this rest, so a pointer outside the window has to move before
     // another is reported.
-    if (! window->reallyContains (q.roundToInt(), true))
+    if (! windowContains (q))
         return;
 
     // Goes left unless that leaves the window: at x = 1 the left point would be -2, so the move
     // goes to 4.
-    const auto dx = window->reallyContains (juce::Point<float> (q.x - 3.0f, q.y).roundToInt(), true) ? -3.0f : 3.0f;
+    const auto left = q.translated (-3.0f, 0.0f);
+    const auto aside = windowContains (left) ? left : q.translated (3.0f, 0.0f);
     juce::Component::SafePointer<juce::Component> safeWindow (window);
-    sendMouseMove ({ q.x + dx, q.y });
+    sendMouseMove (aside);
 
     // The first move may delete the window and this object with it, so the local pointer is tested
-    // before the member is read.
-    if (safeWindow != nullptr && window != nullptr)
+    // before any member is used again.
+    if (safeWindow != nullptr)
         sendMouseMove (q);
 }
 
